The monitor list tests spell out the same two expectations again and again. Three tests compare both SavedMonRects and the file with the primary-only layout. Four spots run the bounds calculation and then copy a RECT edge by edge into a TRect to compare it with the selected area. A change to either expectation has to be repeated in each copy, and a wrong area is hard to read from the failure output. State each expectation once and have an area mismatch show the edges of both rectangles. What the tests accept must stay the same.

Two expectations recur in these tests. The first is that a rebuilt layout has arrived in both places: SavedMonRects equals PrimaryOnly(), and the bytes of File equal EncodeMonRects(PrimaryOnly()). This pair stands in the missing-file test, in the loop over c.data and in the loop that compares PeakBytes() with its allowance. The second is that CalcSelectedMonitorsBounds() succeeds and GetSelectedAreaRect() then equals some rectangle, which stands once in the missing-file test and three times in the two-monitor test.

The duplication in the second expectation comes from a mismatch of types. The expected rectangles are Win32 RECT values with left, top, right and bottom, while GetSelectedAreaRect() returns the program's own TRect. Each check therefore copies four fields by hand, from p, from s, from both, or from literal zeros together with Primary().right and Primary().bottom. Swapping two fields in one of those copies is an easy slip, and nothing but a confusing failure would point to it.

The failure output is a weakness of its own. TRect has an equality operator but, as far as I know, no stream operator, so EXPECT_EQ can probably print it only as raw bytes. Take the comment's "left" arrangement, where the union is {-1280, 0, 1024, 800}, and suppose the calculation clipped the left edge to 0. The present check would fail with two byte dumps. I want it to say that the area is {0, 0, 1024, 800}, not {-1280, 0, 1024, 800}, because that shows at once which edge is wrong.

For the area I write a free function, SelectedAreaIs, which takes a RECT and returns a ::testing::AssertionResult. It runs the calculation itself, since the area means nothing until that has happened, and it reports a false return from CalcSelectedMonitorsBounds() with its own message. The conversion from RECT to TRect then exists in one place. I prefer this to a void helper with assertions inside, because the macro stays in the test: gtest reports the line of the failing step, and the test decides whether to stop there. That matters in the two-monitor test, which makes this check three times.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. Today a false return from the calculation stops the test, while a wrong area lets it continue. With a single result I have to choose one behaviour per call. In the two-monitor test I use ASSERT_TRUE for the first two steps, because a later step indexes SavedMonRects[0] and should not be reached after the calculation has found nothing selected. The cost is that a wrong area for the second monitor now also skips the OriginMonitorHeight check, but the test has already failed by then. For the final step of each test I use EXPECT_TRUE, so that the Warnings check at the end of the two-monitor test still runs.

For the rebuilt layout I choose a void member of the fixture, ExpectRebuiltInMemoryAndFile, with two plain EXPECT_EQ calls. It needs File and PrimaryOnly(), so the fixture is its natural home. An AssertionResult would fit less well here. The two comparisons are independent, and knowing whether only the file or also the memory is wrong is useful. Two EXPECT_EQ calls report both and keep gtest's own output for the vectors.

A failure inside that member carries the member's line and not the caller's, so a loop has to name its case in another way. The loop over c.data currently appends << c.name to each of its three checks. I replace that with one SCOPED_TRACE(c.name), which covers the return value of CheckMonitorLayoutFile as well as both comparisons in the helper. The loop with the memory limit probably sets such a trace at its top already, which I should confirm, and the missing-file test makes the comparison just once, so its test name is enough.

I considered letting the helper call CheckMonitorLayoutFile too, since each of these tests expects it to return true. I leave it out because the loop with the memory limit checks PeakBytes() before it compares the layout, and reading the file back inside the measured part would blur what is being measured. Keeping the call in each test also leaves the action under test in plain sight.

Accepted results do not change. For the missing file, the expected area today is {0, 0, Primary().right, Primary().bottom}. Primary() returns a rectangle whose upper left corner is the origin, so SelectedAreaIs(Primary()) demands the same four values. For s in the two-monitor test, the same four fields are compared as before, in the same order. The comparison with EncodeMonRects remains exact, so a single stray byte in the file still fails it.

No new test case is needed, because this changes how expectations are stated and not what is covered. What I should check is that both helpers can really fail: a deliberately wrong RECT should print both sets of edges, and a deliberately altered file should show the case name from the trace. The two-monitor test depends on a particular display arrangement, so it has to be run there as well and not only compiled.

@@ -31,6 +31,21 @@
 // right and bottom edge.
 RECT Primary() {
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Derives the selected area from SavedMonRects and compares it with `expected`. The result goes
+// into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test. It names the
+// edges of both rectangles, where gtest alone would print a TRect as raw bytes.
+::testing::AssertionResult SelectedAreaIs(const RECT& expected) {
+  if (!CalcSelectedMonitorsBounds())
+    return ::testing::AssertionFailure() << "SavedMonRects has no selected record";
+  const TRect area = GetSelectedAreaRect();
+  const TRect wanted{expected.left, expected.top, expected.right, expected.bottom};
+  if (area == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the area is {" << area.Left << ", " << area.Top << ", " << area.Right << ", "
+         << area.Bottom << "}, not {" << wanted.Left << ", " << wanted.Top << ", "
+         << wanted.Right << ", " << wanted.Bottom << "}";
 }
 
 class MonitorList : public ::testing::Test {
@@ -58,6 +73,13 @@
   const std::string Folder = Temp.Utf8();
   const std::string File = Temp.File("data.bin");
   int Warnings = 0;
+  // Expects the rebuilt layout in SavedMonRects and, byte for byte, in the file. A test that calls
+  // this for several cases names the current one with SCOPED_TRACE.
+  void ExpectRebuiltInMemoryAndFile() {
+    const TRects rebuilt = PrimaryOnly();
+    EXPECT_EQ(SavedMonRects, rebuilt);
+    EXPECT_EQ(test::ReadBytes<Bytes>(File), EncodeMonRects(rebuilt));
+  }
   TLayoutSaveFailed CountWarnings() {
     // The callback holds a pointer to the fixture, so it may be used only while the test runs.
     return [this] { ++Warnings; };
@@ -136,11 +158,9 @@
   RefreshMonitorList();
   // True means that the layout had to be rebuilt, false that the file was accepted as it is.
   EXPECT_TRUE(CheckMonitorLayoutFile(Folder, CountWarnings()));
-  EXPECT_EQ(SavedMonRects, PrimaryOnly());
-  EXPECT_EQ(test::ReadBytes<Bytes>(File), EncodeMonRects(PrimaryOnly()));
+  ExpectRebuiltInMemoryAndFile();
   EXPECT_EQ(Warnings, 0);
-  ASSERT_TRUE(CalcSelectedMonitorsBounds());
-  EXPECT_EQ(GetSelectedAreaRect(), (TRect{0, 0, Primary().right, Primary().bottom}));
+  EXPECT_TRUE(SelectedAreaIs(Primary()));
 }
 
 TEST_F(MonitorList, AMatchingFileKeepsTheSelectionAndItsTrailingBytes) {
@@ -187,9 +207,9 @@
     // Each round overwrites the valid file that the round before it left behind, so no case
     // depends on another.
     test::WriteBytes(File, c.data);
-    EXPECT_TRUE(CheckMonitorLayoutFile(Folder, CountWarnings())) << c.name;
-    EXPECT_EQ(SavedMonRects, PrimaryOnly()) << c.name;
-    EXPECT_EQ(test::ReadBytes<Bytes>(File), EncodeMonRects(PrimaryOnly())) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(CheckMonitorLayoutFile(Folder, CountWarnings()));
+    ExpectRebuiltInMemoryAndFile();
   }
   EXPECT_EQ(Warnings, 0);
 }
@@ -243,8 +263,7 @@
     // The allowance is 100 MiB, far below the 2 GB that even the smaller case would need if its
     // records were held.
     EXPECT_LT(PeakBytes(), peak + (size_t{100} << 20)) << "held the records";
-    EXPECT_EQ(SavedMonRects, PrimaryOnly());
-    EXPECT_EQ(test::ReadBytes<Bytes>(File), EncodeMonRects(PrimaryOnly()));
+    ExpectRebuiltInMemoryAndFile();
   }
   EXPECT_EQ(Warnings, 0);
 }
@@ -307,9 +326,8 @@
 
   // First start: the primary alone.
   ASSERT_TRUE(CheckMonitorLayoutFile(Folder, CountWarnings()));
-  ASSERT_TRUE(CalcSelectedMonitorsBounds());
   const RECT& p = layout->primary;
-  EXPECT_EQ(GetSelectedAreaRect(), (TRect{p.left, p.top, p.right, p.bottom}));
+  ASSERT_TRUE(SelectedAreaIs(p));
 
   // The settings dialog selects the second monitor alone; it survives a restart.
   Monitors->Data[1]->Selected = true;
@@ -320,21 +338,19 @@
   // from the file.
   RefreshMonitorList();
   EXPECT_FALSE(CheckMonitorLayoutFile(Folder, CountWarnings()));
-  ASSERT_TRUE(CalcSelectedMonitorsBounds());
   const RECT& s = layout->second;
-  EXPECT_EQ(GetSelectedAreaRect(), (TRect{s.left, s.top, s.right, s.bottom}));
+  ASSERT_TRUE(SelectedAreaIs(s));
   // The height follows the selected monitor and not the primary: in the "side" layout it is 768,
   // not 800.
   EXPECT_EQ(OriginMonitorHeight, s.bottom - s.top);
 
   // Both: the bounding box, starting left of or above the primary where the second is.
   SavedMonRects[0].Selected = true;
-  ASSERT_TRUE(CalcSelectedMonitorsBounds());
   RECT both;
   // For "left" the union is {-1280, 0, 1024, 800} and for "above" {0, -800, 1280, 768}, so the
   // selected area must cope with negative origins.
   UnionRect(&both, &p, &s);
-  EXPECT_EQ(GetSelectedAreaRect(), (TRect{both.left, both.top, both.right, both.bottom}));
+  EXPECT_TRUE(SelectedAreaIs(both));
   EXPECT_EQ(Warnings, 0);
 }
 
